The desktop executable has options of its own, for music, sounds and colours, but the end-to-end tests never play a whole match against the computer with any of them given. If one of these options upset the computer's seat, its level or the course of the match, no computer match here would show it. Please have the desktop tests also play whole matches with the music off, the sounds off and the classic colours chosen, alone or together, from either seat. Each match must still end cleanly and seven to nil for the computer.

The match tests take their command lines from tables of Seating, where args is what the executable is started with and computer is the seat the computer takes. The rows at the end of SEATINGS carry only --computer and --level. The desktop match test hands s.args straight to run_binary, so a desktop run there has no desktop option beside the computer's. The options --no-music, --no-sounds and --colours=classic therefore go without a match that is played to its end and scored.

That matters because accepting an option and playing correctly under it are different things. An option that parses well could still disturb the seat or the level given next to it. Turning the music or the sounds off probably also takes another path through start-up. The final score is a good witness: if the computer sits in the wrong seat, or the match never starts, the lives on the saved screen come out wrong.

I can't simply append these command lines to SEATINGS. The handheld match test uses that table too, and the handheld refuses options such as --no-music, since they belong to the desktop. A second table of the same struct, DESKTOP_SEATINGS, keeps the two apart without a new field or a condition inside a loop. Its four rows cover both seats, put the desktop's options before and after the computer's, and end with one long command line that combines --no-music, --no-sounds, --colours=classic and a level.

The new runs also need a test of their own, because the existing desktop test compares r.lines with NORMAL_START. That list contains "failed to load klavix.mus - ignoring", and a run with --no-music may well never try to load the music. I don't know what it prints in that case, so an exact comparison would be a guess. The new test checks that the run doesn't time out, that the status is 0 and that the score is right. The existing desktop test keeps its comparison of the output for its own rows.

The score check is the same group of lines in the handheld and the desktop test: fetch the screen saved at AFTER_THE_MATCH, require that it exists, count seven markers for s.computer and none for s.computer ^ 1, and free the surface. A third copy would be one too many, so I move the group into expect_computer_won and call it from all three tests. One detail shifts. ASSERT_NE returns from the function it stands in, so a missing screen now leaves the helper and the loop goes on to the next seating, where before it ended the whole test. The failure is still recorded, and SCOPED_TRACE still names the command line it belongs to.

Take --computer=pim as an example. At present it is played with nothing beside it, and the score check expects seven lives for seat 0 and none for seat 1. The new row with --computer=pim and --no-music has computer equal to 0, so the person is draxel and the held key is SDLK_RETURN, which hold turns into "13@1-1". The expected score is again seven for seat 0 and none for seat 1. For --no-sounds with --computer the seat is 1, the key is SDLK_4, the string is "52@1-1", and the seven lives belong to seat 1. I use hold and the SDL key names because they say which key is meant better than bare numbers do.

I leave --colours=contrast out of the table on purpose. The lives markers are filled with the trail colours, and whether lives_markers recognises the contrast pair still has to be checked. The classic colours are the ones the handheld's markers have, so that choice is safe to score.

The price is four more desktop matches, each run without pacing and under the same limit of 60 seconds as the existing ones. What the new test pins down is narrow: with these options given, the run ends with 0 on the quit event and the computer has won seven to nil from the seat it was asked to take.

@@ -30,6 +30,14 @@
     {{"--level=beginner", "--computer=pim"}, 0},
     {{"--computer=pim", "--level=strong"}, 0},
     {{"--computer=draxel", "--level=strong"}, 1},
+};
+
+// The desktop's own options beside the computer's: none of these may change who wins.
+const Seating DESKTOP_SEATINGS[] = {
+    {{"--no-sounds", "--computer"}, 1},
+    {{"--computer=pim", "--no-music"}, 0},
+    {{"--colours=classic", "--computer=pim", "--level=strong"}, 0},
+    {{"--no-music", "--computer=draxel", "--no-sounds", "--level=beginner", "--colours=classic"}, 1},
 };
 
 std::string joined(const std::vector<std::string>& args)
@@ -80,6 +88,16 @@
     const std::string command = "'" + exe.string() + "' --help >/dev/full 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks the screen saved after the match: seven lives for the computer, none for the person.
+void expect_computer_won(const Sandbox& box, int computer)
+{
+    SDL_Surface* shot = box.shot("frame", AFTER_THE_MATCH);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(lives_markers(shot, computer), 7) << "the computer's lives";
+    EXPECT_EQ(lives_markers(shot, computer ^ 1), 0) << "the person's lives";
+    SDL_FreeSurface(shot);
 }
 
 }  // namespace
@@ -143,11 +161,7 @@
                            60, s.args);
         ASSERT_TRUE(r.launched);
         EXPECT_EQ(r.lines, NORMAL_START);
-        SDL_Surface* shot = box.shot("frame", AFTER_THE_MATCH);
-        ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(lives_markers(shot, s.computer), 7) << "the computer's lives";
-        EXPECT_EQ(lives_markers(shot, s.computer ^ 1), 0) << "the person's lives";
-        SDL_FreeSurface(shot);
+        expect_computer_won(box, s.computer);
     }
 }
 
@@ -167,10 +181,23 @@
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 0) << "the desktop build ends with 0 on a quit event";
         EXPECT_EQ(r.lines, NORMAL_START);
-        SDL_Surface* shot = box.shot("frame", AFTER_THE_MATCH);
-        ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(lives_markers(shot, s.computer), 7) << "the computer's lives";
-        EXPECT_EQ(lives_markers(shot, s.computer ^ 1), 0) << "the person's lives";
-        SDL_FreeSurface(shot);
-    }
-}
+        expect_computer_won(box, s.computer);
+    }
+}
+
+TEST(ComputerMatches, WinsBesideTheDesktopsOwnOptions)
+{
+    // The start-up lines are left alone here: without music they may differ from NORMAL_START.
+    for (const Seating& s : DESKTOP_SEATINGS) {
+        SCOPED_TRACE(joined(s.args));
+        Sandbox box;
+        Result r = box.run_binary(KLAVIX_DESKTOP_EXE,
+                                  {{"KLAVIX_HOLD_KEYS", hold(s.computer == 1 ? SDLK_4 : SDLK_RETURN, 1, 1)},
+                                   {"KLAVIX_SHOT_FRAMES", std::to_string(AFTER_THE_MATCH)},
+                                   {"KLAVIX_QUIT_AT_FRAME", std::to_string(AFTER_THE_MATCH + 1)}},
+                                  60, s.args);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 0) << "the desktop build ends with 0 on a quit event";
+        expect_computer_won(box, s.computer);
+    }
+}
